The deliberately misbehaving web-view host used by the backend's tests breaks only "destroyed", "log" and "call" frames, and most of those in one way. "created", "asset-request" and "snapshot-response" never arrive damaged, so a backend that mishandles them goes unnoticed. For each of the six kinds a host sends after "hello", we want one frame that lacks a required field and one whose field has another type. `DONE_MESSAGE` must still come last. If the application answers a broken request, the host should exit with a distinct code instead of ignoring the answer.

On the first "create", this host answers "created" and then sends four broken frames: a "destroyed" without "window", a "destroyed" whose "window" is the text "1", a "log" without "level", and a "call" without "uri". A well-formed log record with `DONE_MESSAGE` follows. Only "destroyed" is broken in both ways that the protocol forbids. "log" and "call" are only ever sent with a field missing, and "created", "asset-request" and "snapshot-response" are never sent broken. The protocol's rule is the same for every kind: the reader logs such a frame and acts on nothing in it.

There is a second gap in the read loop. Once `broke` is set, the loop skips whatever the application sends, because the condition tests `broke` before anything else. Two of the kinds a host sends are requests that get an answer frame: "call" is answered by "reply", and "asset-request" by "asset-response". If the application did act on a broken request, its answer would come back to exactly this process, which would throw it away. The host is the natural place to notice that answer, so it should stop ignoring it.

I move the broken frames into a function, `broken_frames`, that returns them as a vector of twelve, two for each of the six kinds. The present chain of `&&` could take eight more calls, but it would be hard to see from it which kind lacks which case. A list grouped by kind shows that at a glance. Generating the frames from the `KINDS` table is another option, but then the fixture would derive its faults from the same table the reader checks against, and a wrong entry there would go unseen. Literal frames are plainer and independent of it.

The four existing broken frames keep their contents and their order relative to each other, with the new ones placed beside or after them. The new "log" frame has the text "2" as "level" and carries the same "NEVER DELIVERED" body, so a search for that text covers both log cases. The second "snapshot-response" has a text "width", and the second "created" has a numeric "error". Both of those fields are optional, which matters because `check_frame` promises to check the type of a listed field even when the kind does not require it. I avoid negative ids, since they would test the range of a value rather than a missing field or a wrong type.

Take an "asset-request" with "request" 1 and "path" 1. Today it is never sent, and an "asset-response" arriving after the first "create" would reach the `continue` and disappear. With the change the frame is sent, and the reader should refuse it because "path" must be text. If an "asset-response" comes back anyway, the host returns 5. A "reply" to the "call" whose "uri" is the number 1 ends the same way. Every request this host sends is broken, so neither answer kind can be legitimate, and the test for them can safely stand before the `broke` condition.

Sending keeps its present behaviour. `sent` starts with the result of the valid "created" frame, and each later send happens only if all earlier ones succeeded, so a failed write still leads to `return 4`. `DONE_MESSAGE` goes out after the whole list, which keeps its meaning: once it arrives, everything before it has been read. An answer may reach the host after that record is sent, so exit code 5 supplements the test's own checks and does not replace them.

The comment at the top has to mention both the wider coverage and the new way for the process to end. The backend test should pin down that the window survives, that no "NEVER DELIVERED" record and no page call gets through, and that the host is still running after `DONE_MESSAGE`. It probably looks for particular records rather than counting the protocol errors logged, but that still has to be checked, because there are now twelve broken frames instead of four.

@@ -1,12 +1,14 @@
 // A web-view host of this build that breaks the protocol, for the backend's tests: it greets, answers the first
-// "create" as made, then sends frames that lack a field their kind requires or carry one of another type, then a
-// well-formed log record (`DONE_MESSAGE`) that tells the test everything before it has been read. It ends when the
-// application hangs up.
+// "create" as made, then sends, of each kind a host sends after its "hello", a frame that lacks a field the kind
+// requires and one that carries a field of another type, then a well-formed log record (`DONE_MESSAGE`) that tells the
+// test everything before it has been read. It ends when the application hangs up, or with code 5 when the application
+// answers a broken request.
 #include "platform/shell/gtk/host_protocol.hpp"
 
 #include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,29 @@
 {
     auto bytes = protocol::encode(frame);
     return bytes && ::write(fd, bytes->data(), bytes->size()) == ssize_t(bytes->size());
+}
+
+// Two frames of each kind: the first lacks a required field, the second carries a field of another type.
+std::vector<protocol::Frame> broken_frames(const nlohmann::json& window)
+{
+    using protocol::Kind;
+    using protocol::make_frame;
+    auto text = protocol::to_bytes("NEVER DELIVERED");
+    auto posted = protocol::to_bytes("{}");
+    return {
+        make_frame(Kind::Destroyed),
+        make_frame(Kind::Destroyed, { { "window", "1" } }),
+        make_frame(Kind::Log, { { "target", "host" } }, text),
+        make_frame(Kind::Log, { { "level", "2" }, { "target", "host" } }, text),
+        make_frame(Kind::Call, { { "call", 1 }, { "window", window } }, posted),
+        make_frame(Kind::Call, { { "call", 1 }, { "window", window }, { "uri", 1 } }, posted),
+        make_frame(Kind::AssetRequest, { { "request", 1 } }),
+        make_frame(Kind::AssetRequest, { { "request", 1 }, { "path", 1 } }),
+        make_frame(Kind::SnapshotResponse, { { "width", 1 }, { "height", 1 } }),
+        make_frame(Kind::SnapshotResponse, { { "snapshot", 1 }, { "width", "1" }, { "height", 1 } }),
+        make_frame(Kind::Created),
+        make_frame(Kind::Created, { { "window", window }, { "error", 1 } }),
+    };
 }
 
 }
@@ -42,18 +67,19 @@
                 return 3;
             if (!*frame)
                 break;
-            if (broke || (*frame)->kind() != protocol::Kind::Create)
+            using protocol::Kind;
+            auto kind = (*frame)->kind();
+            // Every request this host sends is broken, so an answer means the application acted on one.
+            if (kind == Kind::Reply || kind == Kind::AssetResponse)
+                return 5;
+            if (broke || kind != Kind::Create)
                 continue;
             broke = true;
             auto window = (*frame)->header["window"];
-            using protocol::Kind;
-            bool sent = send(fd, protocol::make_frame(Kind::Created, { { "window", window } }))
-                && send(fd, protocol::make_frame(Kind::Destroyed))
-                && send(fd, protocol::make_frame(Kind::Destroyed, { { "window", "1" } }))
-                && send(fd,
-                    protocol::make_frame(Kind::Log, { { "target", "host" } }, protocol::to_bytes("NEVER DELIVERED")))
-                && send(fd,
-                    protocol::make_frame(Kind::Call, { { "call", 1 }, { "window", window } }, protocol::to_bytes("{}")))
+            bool sent = send(fd, protocol::make_frame(Kind::Created, { { "window", window } }));
+            for (const auto& broken : broken_frames(window))
+                sent = sent && send(fd, broken);
+            sent = sent
                 && send(fd,
                     protocol::make_frame(
                         Kind::Log, { { "level", 2 }, { "target", "host" } }, protocol::to_bytes("DONE_MESSAGE")));
